Rework how the reset and restore commands account for failures. Today each command complains of a failure in one statement and sets hasFailed in the next, nine times over, and the sentences about settings and locked keys are spelled out separately for each command. A branch that forgets the flag would report a failure and still exit with success. Telling a failure and failing the exit status should be a single act, the shared sentences should be worded once, and deleteDomain should read as a short sequence of steps. Messages, their order and exit statuses must stay as they are.

Both commands follow the same policy: when something fails they complain, remember it, and go on with the rest. The policy is sound, but it exists only as a habit. Each failing branch calls complain and then sets hasFailed to true as a separate statement, and the last line turns hasFailed into kExitFailure or kExitSuccess. deleteDomain has five such pairs and restoreBackup has four. In addition, deleteDomain folds the result of print into the flag with hasFailed |= !print.

The weakness is that nothing ties the two statements together. If somebody adds a step and writes only the complaint, the tool prints an error and exits with 0, which a script takes for success. If somebody writes only the flag, the tool fails without a reason. The compiler accepts both mistakes. None of the present branches has this fault, so this is not a bug to repair but a structure that invites one.

The second problem is repeated wording. The sentence that starts with "The settings of " and the domain, and goes on with "could not be reset" or "could not be restored", is built four times: for an obstacle and for a failed change, in each of the two commands. The sentence about locked settings is built twice. Only the participle differs between the commands, so a change of wording has to be made in several places, and the commands can drift apart.

The third problem is the length of the backup branch in deleteDomain. It writes the backup, returns early when that fails, prints the restore hint, removes the preferences and resets the settings, all inside one if. The rule that matters most is that nothing is taken away before the backup exists. That rule is upheld only by the order of statements in this branch, and the flag handling between them hides it.

I introduce a small class, Outcome, in the anonymous namespace. It holds the domain, the participle and the flag. Its addFailure complains and sets the flag in one call, and exitStatus translates the flag into the exit constants. Because the flag is private, a command can no longer alter it without going through a member function whose name says what it does.

On top of addFailure I put three checks that match the kinds of answers the steps give. checkPreferences takes an optional Error and tells its message. checkSettings takes an optional reason, words the sentence about the domain, and answers whether the step went well. checkLocked takes the list of keys and does nothing when it is empty. The bool from checkSettings is useful for the obstacle case, where a failure must also drop the settings; after set and reset it can be ignored.

One failure does not fit addFailure, namely that of print. According to its declaration, print answers false with a complaint already made, so calling addFailure would tell the same failure twice. For this case Outcome has addToldFailure, which only sets the flag. It is the one way to fail the status without a sentence, and its comment says when it applies.

I considered letting the existing fail function do this work, since it already complains and answers kExitFailure. It suits a command that stops at once, but the steps after that point must carry on, so each caller would still have to store the answer and combine it with earlier ones. That is the same flag under another name. Exceptions would be worse, because they would abandon the remaining steps. So fail keeps the refusals that come before there is anything to work on, and Outcome takes over after that.

For deleteDomain I also split the backup branch into two functions. makeBackup writes the backup and prints its place, and answers false when there is no backup. removeBackedUp then removes the preferences and resets the settings. deleteDomain calls the second only after the first has answered true, so the rule about the backup becomes visible in two lines. A failed print does not make makeBackup answer false, because by then the backup is on disk and the reset is meant to go on.

The order of messages needs care, because a user reads them from top to bottom. In a reset, an obstacle comes first, then the preferences error, then the settings error, then the locked keys and finally the keys that could not be backed up. When the backup fails, deleteDomain returns right away and the last two sentences are not told; I keep that by returning outcome.exitStatus() at the same point. In a restore, locked keys are collected before set is called but are named only after the preferences have been merged, so checkLocked stays at the end there too.

The guards before obstacleTo differ between the commands, and I keep that difference. deleteDomain asks when settings.isKnown is true, even if resettable is empty, while restoreBackup asks only when the backup has settings. Merging the two conditions would change who hears about an obstacle. So each command keeps its own condition and only the handling of the answer is shared.

Take a reset of org.gnome.gedit where obstacleTo answers "no session bus". The present lines pass "The settings of org.gnome.gedit could not be reset: no session bus" to complain, set hasFailed and empty the settings, and the command finally answers kExitFailure. With Outcome, checkSettings builds the same sentence from domain_ and the participle "reset", sets hasFailed_ and answers false, after which the settings are emptied in the same way. The status is again kExitFailure, which is 1.

Now take a restore in which set and merge succeed but the key /org/gnome/gedit/x is locked. Today complain receives "Locked settings could not be restored: /org/gnome/gedit/x" and the command answers 1. With the participle "restored", checkLocked produces the same text and the same status. With no locked key and no other failure, neither version says anything and both answer 0. One small point in restoreBackup is that I keep the result of merge in a variable, so the temporary PreferencesFile, which probably holds a lock, is gone before the complaint is written, just as it is now.

Tests should pin down the text on standard error and the exit status together, since that pairing is the purpose. The most useful cases are an obstacle during a reset of a domain that also has preferences, a backup that cannot be written, and a restore with a locked key next to a writable one. The second should also check that the preferences and settings are untouched. A closed standard output during a reset is worth a case as well: it should give one complaint, a failing status and a completed reset. Since no result is meant to change, such tests should hold before and after this work. The comment at the top of the file names hasFailed and has to describe the new arrangement, and the standard headers for optional, string and std::move should be included directly because the new class relies on them.

@@ -3,8 +3,9 @@
  * deleteDomain checks the name, opens the preferences file, finds the domain's settings, leaves
  * out what cannot be backed up, writes a backup, and only then removes the preferences and resets
  * the settings. restoreBackup reads a backup, sets what is still writable and merges the
- * preferences. Both gather failures in hasFailed and go on with the rest; only the lack of a
- * backup stops a reset before it changes anything.
+ * preferences. Both end at once through fail when there is nothing to work on. After that an
+ * Outcome tells each failure and keeps the exit status while they go on with the rest; only the
+ * lack of a backup stops a reset before it changes anything.
  */
 #include "tools/defaults/commands.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -67,6 +71,46 @@
   return error ? "tervano-defaults" : path.string();
 }
 
+// What becomes of a command once it knows what to work on. A failure is told and fails the exit
+// status in one call, so that neither is forgotten, and the command goes on with the rest.
+class Outcome {
+ public:
+  // `participle` is what the command does to settings, as the messages say it: "reset" or
+  // "restored".
+  Outcome(std::string domain, std::string participle)
+      : domain_(std::move(domain)), participle_(std::move(participle)) {}
+
+  int exitStatus() const { return hasFailed_ ? kExitFailure : kExitSuccess; }
+
+  void addFailure(const std::string& sentence) {
+    complain(sentence);
+    hasFailed_ = true;
+  }
+  // For a failure that was complained of where it happened.
+  void addToldFailure() { hasFailed_ = true; }
+
+  // These take what a step answered and add a failure only when there is one.
+  void checkPreferences(const std::optional<Error>& error) {
+    if (error) addFailure(error->message);
+  }
+  // Answers whether the step went well.
+  bool checkSettings(const std::optional<std::string>& reason) {
+    if (!reason) return true;
+    addFailure("The settings of " + domain_ + " could not be " + participle_ + ": " + *reason);
+    return false;
+  }
+  void checkLocked(const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    addFailure("Locked settings could not be " + participle_ + ": " + shown(keys));
+  }
+
+ private:
+  const std::string domain_;
+  const std::string participle_;
+  bool hasFailed_ = false;
+};
+
+// Ends a command that has nothing to work on.
 int fail(const std::string& sentence) {
   complain(sentence);
   return kExitFailure;
@@ -80,6 +124,29 @@
     return "this session does not keep settings in dconf but in " + *other;
   }
   return changes.empty() ? std::nullopt : database.reachService();
+}
+
+// Writes the backup and prints its place with the command that restores it. False when there is no
+// backup, and then nothing may be removed.
+bool makeBackup(const Backup& backup, Outcome& outcome) {
+  std::string folder;
+  if (const auto error = writeBackup(backup, folder)) {
+    outcome.addFailure("Nothing was reset, since there is no backup: " + error->message);
+    return false;
+  }
+  // A failed print is a failure but does not stop the reset, since the backup is already on disk.
+  if (!print("Backed up to " + asWord(folder) + ". To restore: " + asWord(ownPath()) +
+             " restore " + asWord(folder) + "\n")) {
+    outcome.addToldFailure();
+  }
+  return true;
+}
+
+// Removes the preferences and resets the settings, exactly those that the backup holds.
+void removeBackedUp(const Backup& backup, PreferencesFile& preferences, SettingsDatabase& database,
+                    Outcome& outcome) {
+  if (backup.preferences) outcome.checkPreferences(preferences.remove());
+  outcome.checkSettings(database.reset(backup.settings));
 }
 
 // Takes the keys out of `settings` of which `leave` says so.
@@ -133,15 +200,11 @@
     return fail(name + "not found: no settings and no preferences are known by that name");
   }
 
-  bool hasFailed = false;
-  if (settings.isKnown) {
-    // When the settings cannot be changed they are dropped altogether, so only the preferences are
-    // backed up and removed.
-    if (const auto obstacle = obstacleTo(settings.resettable, database)) {
-      complain("The settings of " + domain + " could not be reset: " + *obstacle);
-      hasFailed = true;
-      settings = {};
-    }
+  Outcome outcome(domain, "reset");
+  // When the settings cannot be changed they are dropped altogether, so only the preferences are
+  // backed up and removed.
+  if (settings.isKnown && !outcome.checkSettings(obstacleTo(settings.resettable, database))) {
+    settings = {};
   }
   // Settings whose text form would not read back the same are kept out of the backup, and so also
   // out of the reset, and are named at the end.
@@ -152,37 +215,15 @@
   // With nothing to reset no backup folder is made.
   if (!settings.resettable.empty() || preferences.contents()) {
     const Backup backup{domain, std::move(settings.resettable), preferences.contents()};
-    std::string folder;
     // Nothing has been removed yet, so a failed backup ends the command with nothing changed.
-    if (const auto error = writeBackup(backup, folder)) {
-      return fail("Nothing was reset, since there is no backup: " + error->message);
-    }
-    // A failed print is a failure but does not stop the reset, since the backup is already on
-    // disk.
-    hasFailed |= !print("Backed up to " + asWord(folder) + ". To restore: " + asWord(ownPath()) +
-                        " restore " + asWord(folder) + "\n");
-    if (preferences.contents()) {
-      if (const auto error = preferences.remove()) {
-        complain(error->message);
-        hasFailed = true;
-      }
-    }
-    // settings.resettable was moved into the backup, so the keys reset are exactly the ones the
-    // backup holds.
-    if (const auto reason = database.reset(backup.settings)) {
-      complain("The settings of " + domain + " could not be reset: " + *reason);
-      hasFailed = true;
-    }
-  }
-  if (!settings.locked.empty()) {
-    complain("Locked settings could not be reset: " + shown(settings.locked));
-    hasFailed = true;
-  }
+    if (!makeBackup(backup, outcome)) return outcome.exitStatus();
+    removeBackedUp(backup, preferences, database, outcome);
+  }
+  outcome.checkLocked(settings.locked);
   if (!unsaved.empty()) {
-    complain("Settings that cannot be backed up were not reset: " + shown(unsaved));
-    hasFailed = true;
-  }
-  return hasFailed ? kExitFailure : kExitSuccess;
+    outcome.addFailure("Settings that cannot be backed up were not reset: " + shown(unsaved));
+  }
+  return outcome.exitStatus();
 }
 
 int restoreBackup(const std::string& folder) {
@@ -190,36 +231,25 @@
   auto backup = readBackup(folder, reason);
   if (!backup) return fail(shown(folder) + " " + reason);
 
-  bool hasFailed = false;
+  Outcome outcome(backup->domain, "restored");
   SettingsDatabase database;
   // Dropping the settings for an obstacle still lets the preferences be merged below.
-  if (!backup->settings.empty()) {
-    if (const auto obstacle = obstacleTo(backup->settings, database)) {
-      complain("The settings of " + backup->domain + " could not be restored: " + *obstacle);
-      hasFailed = true;
-      backup->settings.clear();
-    }
+  if (!backup->settings.empty() &&
+      !outcome.checkSettings(obstacleTo(backup->settings, database))) {
+    backup->settings.clear();
   }
   // Keys locked since the backup was made are left out of the set and named at the end.
   const auto locked = takeOut(backup->settings, [&database](const auto& setting) {
     return !database.isWritable(setting.first);
   });
-  if (const auto failure = database.set(backup->settings)) {
-    complain("The settings of " + backup->domain + " could not be restored: " + *failure);
-    hasFailed = true;
-  }
+  outcome.checkSettings(database.set(backup->settings));
   if (backup->preferences) {
     // The backed-up preferences are merged into the current file through PreferencesFile::merge.
-    if (const auto error = PreferencesFile(backup->domain).merge(*backup->preferences)) {
-      complain(error->message);
-      hasFailed = true;
-    }
-  }
-  if (!locked.empty()) {
-    complain("Locked settings could not be restored: " + shown(locked));
-    hasFailed = true;
-  }
-  return hasFailed ? kExitFailure : kExitSuccess;
+    const auto error = PreferencesFile(backup->domain).merge(*backup->preferences);
+    outcome.checkPreferences(error);
+  }
+  outcome.checkLocked(locked);
+  return outcome.exitStatus();
 }
 
 }  // namespace tervano
